The template behind the 收款情况查询 window receives the listed receipts and 合计金额, but nothing about the query that chose them. A printed list therefore cannot say which days, customer, outbound number or method it covers. Make these conditions available to the template as 查询起始日期, 查询截止日期, 查询客户, 查询单号 and 查询方式, for both preview and design. They must describe the query whose rows are listed, even if the fields have been changed or cleared since. An open date should read 不限, and any other condition left open 全部.

reportData fills three things: the rows from AQ_sk, the column kinds from the grid, and a single variable, 合计金额, taken from EDJE. The conditions exist only in the ReceiptFilter that Button3Click builds, and that object is gone when the function returns. A template therefore has no way to print the date range or the method. A sheet with a total and no range is hard to use once it leaves the window, because the same total could belong to a day, a month or one customer.

The obvious shortcut is to read the fields inside reportData, but that gives wrong prints. The rows belong to the last query, while edit1, edit2, CHKDH and the radios hold whatever the clerk has entered since. Button1Click shows the problem clearly: it clears the dates, the number and the radios but does not requery. A print made right after 清除 would then list the rows of a narrow query under the words for an unrestricted one. The conditions have to be taken when the rows are taken.

They also need somewhere to stay between the query and the print. A new member would mean changing the class declaration for a purely internal detail. A dynamic property on AQ_sk does the job within this file, and it suits the meaning, since the property describes the rows that this model holds. QObject::property is const, so reportData can stay const as well. The property holds a QVariantMap, which is the type of ReportData::variables, so reportData starts from that map and then inserts 合计金额 as it does today.

I store the property directly after requeryModel returns. If requeryModel throws, the new conditions are not recorded for a result that did not arrive. I also place it before the total's query, because the rows are already the new ones by then, and a failure in the total should not leave them described by the previous conditions.

For the method I want the wording the clerk sees, so I use the caption of the checked radio instead of a second set of names in this file. The present nested conditional yields only the enum value, and finding the caption separately would repeat the same order of checks. A small array pairing each radio with its ReceiptMethod lets one loop set both filter.method and the caption. The order is still XJ, ZP, CE, the loop stops at the first checked radio, and with none checked filter.method keeps its default, Any. The SQL therefore receives the same filter as now.

Conditions that are not set need a text too, because a blank after a label looks like a fault in the print. An invalid date becomes 不限, and an empty customer, an empty number or the method Any becomes 全部. Each test looks at the filter itself, not at the widgets. For the customer this matters: the name is printed only when filter.customer holds a code, so a name without a code, which narrows nothing, is not presented as a restriction. Valid dates go through dateDisplay, so they read yyyy-MM-dd like the dates elsewhere in the program.

The names all start with 查询 on purpose. The receipts have columns called 单号 and 方式, and a template walks the rows by those field names. A variable called just 单号 would share its name with a row field, and which one a template gets would depend on where the tag stands. With the prefix there is no such overlap. Templates that do not mention the new names should print as before, and a clerk can place them through the template designer.

Take a query from 2026-03-01 to 2026-03-05 with XJ checked, no customer and no number. Today the variables hold 合计金额 and nothing else. With the new code they also hold 查询起始日期 "2026-03-01", 查询截止日期 "2026-03-05", 查询客户 "全部", 查询单号 "全部" and 查询方式 with the caption of XJ. If the clerk then presses 清除 and prints, these values stay the same, as do the rows. If the clerk queries again after 清除 with no customer chosen, both dates read "不限" and the other three read "全部".

Before the first query the property is unset, toMap gives an empty map, and only 合计金额 is passed, as now. That does not affect the preview, because PreviewReport shows nothing when there are no rows. The designer can still be opened in that state, and there the new tags probably just come out blank, which is honest, since no query has been made.

A test should run a query with fixed dates and one radio checked, and compare the five variables from reportData with the expected texts. It should then call Button1Click and check that they have not moved, and call Button3Click and check that the dates become 不限 and the method 全部. It should also confirm that 合计金额 is still the text of EDJE, since that entry now joins a map that already has content.

@@ -2,7 +2,8 @@
  * Backs the 收款情况查询 window. 查询 builds a ReceiptFilter from the fields, refills AQ_sk and shows the
  * matching total in EDJE. 清除 resets the dates, number and method radios. Print, template design
  * and export all read what the last query left in AQ_sk, the grid and EDJE. reportData is shared
- * by preview and design, so both get the same rows, column kinds and 合计金额.
+ * by preview and design, so both get the same rows, column kinds, 合计金额 and query conditions
+ * (查询起始日期, 查询截止日期, 查询客户, 查询单号, 查询方式).
  */
 #include "vorn/accounts/receipts_query.h"
 
@@ -18,9 +19,37 @@
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariantMap>
+#include <utility>
 
 namespace vorn {
 using namespace accounts;
+
+namespace {
+
+// The dynamic property of AQ_sk that keeps the conditions of the query that filled it.
+constexpr const char* kConditionsProperty = "queryConditions";
+
+// The conditions of `filter` as report variables, in words for the print; a condition left open
+// says so. The names differ from the columns 单号 and 方式, which templates use inside the rows.
+QVariantMap conditionVariables(const ReceiptFilter& filter, const QString& customerName,
+                               const QString& methodName) {
+    const QString every = QString::fromUtf8("全部");
+    const QString unbounded = QString::fromUtf8("不限");
+    const auto dayText = [&unbounded](const QDate& day) {
+        return day.isValid() ? dateDisplay(day) : unbounded;
+    };
+    QVariantMap variables;
+    variables.insert(QString::fromUtf8("查询起始日期"), dayText(filter.from));
+    variables.insert(QString::fromUtf8("查询截止日期"), dayText(filter.to));
+    variables.insert(QString::fromUtf8("查询客户"), filter.customer.isEmpty() ? every : customerName);
+    variables.insert(QString::fromUtf8("查询单号"), filter.number.isEmpty() ? every : filter.number);
+    variables.insert(QString::fromUtf8("查询方式"),
+                     filter.method == ReceiptMethod::Any ? every : methodName);
+    return variables;
+}
+
+} // namespace
 
 TFORM_SJCX_sk::TFORM_SJCX_sk(QWidget* parent)
     : QWidget(parent), AQ_sk(new QSqlQueryModel(this)), ui_(std::make_unique<Ui::TFORM_SJCX_sk>()) {
@@ -58,12 +87,24 @@
     filter.to = ui_->edit2->date();
     filter.number = ui_->CHKDH->text();
     // The first checked radio wins, in the order cash, bank, discount. With none checked, as after
-    // 清除, every method is listed.
-    filter.method = ui_->XJ->isChecked()   ? ReceiptMethod::Cash
-                    : ui_->ZP->isChecked() ? ReceiptMethod::Bank
-                    : ui_->CE->isChecked() ? ReceiptMethod::Discount
-                                           : ReceiptMethod::Any;
+    // 清除, every method is listed. The print names the method by the caption of its radio.
+    const std::pair<const QRadioButton*, ReceiptMethod> methods[] = {
+        {ui_->XJ, ReceiptMethod::Cash},
+        {ui_->ZP, ReceiptMethod::Bank},
+        {ui_->CE, ReceiptMethod::Discount},
+    };
+    QString methodName;
+    for (const auto& [radio, method] : methods) {
+        if (radio->isChecked()) {
+            filter.method = method;
+            methodName = radio->text();
+            break;
+        }
+    }
     requeryModel(AQ_sk, businessDb(), receiptsSql(filter));
+    // Kept with the rows they chose: the fields may change before the list is printed.
+    AQ_sk->setProperty(kConditionsProperty,
+                       conditionVariables(filter, ui_->edchukudanwei->text(), methodName));
     // The money format is set on the 金额 column found by name in the new result, after each
     // requery.
     ui_->dbchuku->setColumnKind(AQ_sk->record().indexOf(QString::fromUtf8("金额")), NumberKind::Money);
@@ -77,6 +118,7 @@
 
 void TFORM_SJCX_sk::Button1Click() {
     // Cleared dates leave the range open. The tests expect a query after 清除 to list every receipt.
+    // Until that query the list stays, and so do the conditions printed with it.
     ui_->edit1->clear();
     ui_->edit2->clear();
     ui_->CHKDH->clear();
@@ -106,6 +148,9 @@
     // exactly as the window formatted it.
     data.rows() = rowsFromModel(*AQ_sk);
     data.kinds[kMainDataset] = columnKinds(*ui_->dbchuku);
+    // The conditions are those of the query that filled the model, not what the fields hold now;
+    // before the first query there are none.
+    data.variables = AQ_sk->property(kConditionsProperty).toMap();
     data.variables.insert(QString::fromUtf8("合计金额"), ui_->EDJE->text());
     return data;
 }
